The cover template editor can insert placeholders such as the recipient or the date, but it gives no overview of what a template already contains. A bracketed text typed by hand looks much like a real placeholder, and a missing or doubled one is easy to overlook until a fax goes out wrong. The editor should show which placeholders the sheet holds and how often, keep that current while the user edits, and mark the ones in use in the Insert menu. Users should also be able to jump to a placeholder, by mouse from the overview and with F3 and Shift+F3.

The editor's Insert menu is built from `covers::kPlaceholders`. Each entry becomes a plain `QAction` with a caption and an object name, and triggering it calls `MenuItemClick`. That is all the window does about placeholders: it puts them in, and afterwards it says nothing about them. The sheet, the toolbar and the bottom panel are stacked in one `QVBoxLayout`, and none of them reports what the template contains.

This matters because a placeholder is not ordinary text. It is an insert point: an inline object with a tag that stands for the marker, followed by automatic text such as `[RECIPIENT]`. The fax editor fills in insert points by their tag. A user who types `*[DATE]` by hand gets something that looks nearly the same, yet it carries no tag and would stay as it is on the fax. The document knows the difference, so the editor can show it.

The information is already within reach. `TRichEdit::Document` gives the `QTextDocument`, and `richformat.h` names both the object type `kInsertPointObject` and the properties for the tag and the automatic text. `TRichDocument::InsertPointCount` exists as well, but it only gives a total. I need the tag and the position of each insert point, so I walk the blocks and their fragments myself.

In that walk, a fragment whose object type is `kInsertPointObject` yields one placeholder per character. Qt merges neighbouring characters of equal format into one fragment, so two markers of the same tag side by side could share one. A following fragment flagged `kInsertPointAutoText` extends the latest placeholder only if it begins exactly where that placeholder ends. Ordinary text or a paragraph break in between therefore ends the placeholder, and automatic text whose marker has been deleted is not counted at all.

Tags that `kPlaceholders` does not list are skipped. The editor has no caption for them, so they could not appear in the overview, and it would be confusing if F3 stopped at something the overview does not mention. Because the marker itself occupies a position, the automatic text behind a skipped marker cannot be attached to the placeholder before it.

For the display I use a single `QLabel` between the sheet and the bottom panel. It names the placeholders in the order of the table, with a number in parentheses from two occurrences on, or says "none". A list box or a side panel would take space from the sheet for at most five names. The label's horizontal size policy is `Ignored`, so a longer text cannot force the window to become wider.

Each name in the line is a link that carries the tag. Clicking it selects the next occurrence of that placeholder, marker included, so the user sees exactly what belongs to it. I turn off the label's context menu, because Qt would offer to copy the link there, and a bare tag number is useless to the user. The label takes links by mouse only, which is Qt's default, so it stays out of the tab order that the constructor sets.

The keyboard needs its own way, and that is F3 and Shift+F3 as `QShortcut` objects on the dialog. They step through all placeholders, whatever their tag, and wrap around at either end. Whether `TRichToolBar` or `TRichEdit` already binds F3 still has to be checked; their declared commands make it unlikely.

The one subtle rule is where the forward search starts. With nothing selected, a placeholder directly at the caret should be found, otherwise F3 at the very start of a sheet that opens with a placeholder would skip it. With a selection, the search has to start one position further, or F3 would find the selected placeholder again and never move on. Backwards, the last placeholder that starts before the selection is the right one in both cases.

Take a sheet with the paragraphs `To: *[RECIPIENT]` and `Fax: *[FAX#]`, both inserted from the menu. Today the window shows only the sheet, and the menu items look the same as in an empty template. With the overview, the line reads "Placeholders in this sheet: Recipient, Fax Number". The first marker is at position 4 and its 11 characters of automatic text end before 16; the second marker is at 22 and its text ends before 29. F3 with the caret at 0 selects 12 characters from 4, the next F3 selects 7 characters from 22, and a third one wraps back to 4.

If the user then types `*[DATE]` by hand below, the line does not change, because those characters have neither the object type nor a tag. If they insert the recipient a second time from the menu, the line says "Recipient (2)". These two cases are what the feature is for: the first exposes a placeholder that is not one, the second a duplicate.

Keeping the line current is a matter of `TRichEdit::Changed`, which is raised by any change of text or format, so typing, deleting and undo are all covered. The walk then runs at every such change, which is acceptable for a cover sheet of about a page. I also refresh it in `FormShow`, which runs after the browser has loaded the template. Loading probably raises `Changed` too, but the first display should not depend on that.

For the Insert menu I make the items checkable, store the tag as their data, and set the check marks when the menu is about to open, the same way the zoom menu does it. Triggering a checkable item toggles its mark, which would be wrong on its own, but the next opening sets it from the document again. Captions, object names and the number of items stay the same, so the lookup by caption in `MenuItemClick` is not affected, and a marked item can still be inserted again.

The header of `TCoverEditor` declares no member for the label, and nothing outside the window needs one. The helpers therefore live in the anonymous namespace, and the refresh finds the label by its object name. That lets both the signal handler and `FormShow` use the same function, at the cost of a small lookup.

A test should load or build a sheet with two different placeholders and check the label's text, then insert one of them again and expect the count. It should also type a bracketed text by hand and expect no change. For the jumps it should check `SelStart` and `SelLength` after a link is activated, with a placeholder at position 0, and across the wrap in both directions. Last, it should emit the menu's `aboutToShow` and compare the check marks with the sheet, including after a placeholder has been deleted.

@@ -1,6 +1,8 @@
 /*
- * Edits one cover template in a window made of a toolbar, the rich-text sheet and a bottom panel
- * with the description and the buttons. The constructor builds the widgets, then FormCreate adds
+ * Edits one cover template in a window made of a toolbar, the rich-text sheet, a line that lists
+ * the placeholders in the sheet, and a bottom panel with the description and the buttons. The line
+ * is made anew at every change of the sheet; its links, F3 and Shift+F3 select a placeholder in
+ * the sheet. The constructor builds the widgets, then FormCreate adds
  * the editing buttons to the toolbar and restores the window's placement. Showing the window sets
  * the page, and the first activation puts the caret at the start of the sheet. Insert menu items
  * arrive in MenuItemClick, which looks them up in covers::kPlaceholders. The buttons, Escape and
@@ -16,15 +18,24 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/services/modalresult.h"
 #include "app/services/settings.h"
 #include "app/widgets/fieldlimit.h"
 #include "app/windows/covers/placeholders.h"
 #include "app/windows/editor/tools/editcommands.h"
+#include "platform/richtext/richformat.h"
 #include "platform/richtext/view/richedit.h"
 #include "platform/richtext/view/richtoolbar.h"
 #include "platform/ui/uiservices.h"
@@ -41,6 +52,14 @@
 constexpr int kPageHeight = 15840;
 constexpr int kMargin = 720;
 
+// The object name of the line that lists the sheet's placeholders; RefreshPlaceholderLine finds the
+// line by it.
+constexpr char kPlaceholderLineName[] = "PlaceholderLine";
+constexpr char kPlaceholderLineHint[] =
+    "Click a placeholder to select it in the sheet; F3 selects the next one, Shift+F3 the previous one";
+// Stands for every placeholder where a tag is asked for. The tags in kPlaceholders start at 1.
+constexpr int kAnyTag = 0;
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint)
 {
     auto* b = new QPushButton(caption, parent);
@@ -54,6 +73,119 @@
 QString WithoutMnemonic(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// A placeholder as it stands in the sheet, in document positions: the marker is at Start, the
+// automatic text follows it, and End is the position after the last character.
+struct TPlacedPlaceholder {
+    int Tag;
+    int Start;
+    int End;
+};
+
+enum class TDirection { Forward, Backward };
+
+bool IsPlaceholderTag(int tag)
+{
+    return std::any_of(std::begin(covers::kPlaceholders), std::end(covers::kPlaceholders),
+                       [tag](const covers::TPlaceholder& p) { return p.Tag == tag; });
+}
+
+// The placeholders of the document in the order of their positions. Insert points with a tag that
+// kPlaceholders lacks are left out, and so is text that only looks like a placeholder.
+std::vector<TPlacedPlaceholder> PlacedPlaceholders(const QTextDocument* document)
+{
+    std::vector<TPlacedPlaceholder> placed;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.objectType() == richtext::kInsertPointObject) {
+                const int tag = format.property(richtext::kInsertPointTag).toInt();
+                if (!IsPlaceholderTag(tag))
+                    continue;
+                // Markers side by side with the same format share one fragment.
+                for (int i = 0; i < fragment.length(); ++i) {
+                    const int start = fragment.position() + i;
+                    placed.push_back({tag, start, start + 1});
+                }
+            } else if (format.property(richtext::kInsertPointAutoText).toBool() && !placed.empty() &&
+                       placed.back().End == fragment.position()) {
+                // Only text that directly follows its marker belongs to the placeholder.
+                placed.back().End += fragment.length();
+            }
+        }
+    }
+    return placed;
+}
+
+int CountPlaced(const std::vector<TPlacedPlaceholder>& placed, int tag)
+{
+    return static_cast<int>(std::count_if(placed.begin(), placed.end(),
+                                          [tag](const TPlacedPlaceholder& p) { return p.Tag == tag; }));
+}
+
+// Lists the placeholders in the order of the Insert menu, each as a link that carries its tag, with
+// the number of times it occurs when that is more than one.
+QString PlaceholderLineText(const std::vector<TPlacedPlaceholder>& placed)
+{
+    QStringList used;
+    for (const covers::TPlaceholder& p : covers::kPlaceholders) {
+        const int count = CountPlaced(placed, p.Tag);
+        if (count == 0)
+            continue;
+        QString entry =
+            QStringLiteral("<a href=\"%1\">%2</a>").arg(p.Tag).arg(WithoutMnemonic(p.Caption).toHtmlEscaped());
+        if (count > 1)
+            entry += QStringLiteral(" (%1)").arg(count);
+        used.append(entry);
+    }
+    const QString names = used.isEmpty() ? QStringLiteral("none") : used.join(QStringLiteral(", "));
+    return QStringLiteral("Placeholders in this sheet: ") + names;
+}
+
+void RefreshPlaceholderLine(TCoverEditor* editor)
+{
+    auto* line = editor->findChild<QLabel*>(kPlaceholderLineName);
+    line->setText(PlaceholderLineText(PlacedPlaceholders(editor->WPCover->Document())));
+}
+
+// Checks the items of the Insert menu whose placeholder is in the document, unchecks the others.
+void CheckPlacedItems(QMenu* menu, const QTextDocument* document)
+{
+    const std::vector<TPlacedPlaceholder> placed = PlacedPlaceholders(document);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items)
+        a->setChecked(CountPlaced(placed, a->data().toInt()) > 0);
+}
+
+// Selects the nearest placeholder with this tag (kAnyTag: with any) in the given direction from the
+// caret, and goes on from the other end of the sheet when there is none. Without one in the whole
+// sheet it does nothing.
+void SelectPlaceholder(TRichEdit* sheet, int tag, TDirection direction)
+{
+    std::vector<TPlacedPlaceholder> placed = PlacedPlaceholders(sheet->Document());
+    if (tag != kAnyTag)
+        std::erase_if(placed, [tag](const TPlacedPlaceholder& p) { return p.Tag != tag; });
+    if (placed.empty())
+        return;
+
+    const int start = sheet->SelStart();
+    TPlacedPlaceholder target;
+    if (direction == TDirection::Forward) {
+        // A placeholder right at the caret counts as the next one, but not when something is
+        // selected there: that is most likely the placeholder found last.
+        const int from = sheet->SelLength() > 0 ? start + 1 : start;
+        const auto next = std::find_if(placed.begin(), placed.end(),
+                                       [from](const TPlacedPlaceholder& p) { return p.Start >= from; });
+        target = next != placed.end() ? *next : placed.front();
+    } else {
+        const auto previous = std::find_if(placed.rbegin(), placed.rend(),
+                                           [start](const TPlacedPlaceholder& p) { return p.Start < start; });
+        target = previous != placed.rend() ? *previous : placed.back();
+    }
+    sheet->SetSelection(target.Start, target.End - target.Start);
+    sheet->setFocus();
 }
 
 } // namespace
@@ -71,6 +203,16 @@
     WPToolBar1 = new TRichToolBar(this);
     WPToolBar1->setObjectName("WPToolBar1");
     WPToolBar1->SetEditor(WPCover);
+
+    auto* placeholderLine = new QLabel(this);
+    placeholderLine->setObjectName(kPlaceholderLineName);
+    placeholderLine->setToolTip(kPlaceholderLineHint);
+    placeholderLine->setTextFormat(Qt::RichText);
+    placeholderLine->setContentsMargins(6, 4, 6, 0);
+    // A long list must not make the window wider.
+    placeholderLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The label's own menu would offer to copy the link, which is only a tag.
+    placeholderLine->setContextMenuPolicy(Qt::NoContextMenu);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
@@ -102,8 +244,13 @@
     for (const covers::TPlaceholder& p : covers::kPlaceholders) {
         QAction* a = InsertMenu->addAction(p.Caption);
         a->setObjectName(p.MenuName);
+        a->setCheckable(true);
+        a->setData(p.Tag);
         connect(a, &QAction::triggered, this, [this, a] { MenuItemClick(a); });
     }
+    // A check mark says that the sheet holds the placeholder. Choosing an item toggles its mark,
+    // so the marks are set from the sheet each time the menu is about to open.
+    connect(InsertMenu, &QMenu::aboutToShow, this, [this] { CheckPlacedItems(InsertMenu, WPCover->Document()); });
     ZoomMenu = editcmd::MakeZoomMenu(this, [this](int percent) { SetZoom(percent); });
     // The check marks are set each time the menu is about to open, so they follow the sheet's
     // present zoom and need no upkeep elsewhere.
@@ -121,6 +268,7 @@
     layout->setSpacing(0);
     layout->addWidget(WPToolBar1);
     layout->addWidget(WPCover, 1);
+    layout->addWidget(placeholderLine);
     layout->addWidget(Panel1);
 
     connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
@@ -129,6 +277,16 @@
     connect(OKbutton, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(WPCover, &TRichEdit::StartSpellCheck, this, [this] { WPCoverStartSpellCheck(); });
+    connect(WPCover, &TRichEdit::Changed, this, [this] { RefreshPlaceholderLine(this); });
+    connect(placeholderLine, &QLabel::linkActivated, this,
+            [this](const QString& link) { SelectPlaceholder(WPCover, link.toInt(), TDirection::Forward); });
+    // The links answer to the mouse only; these keys are the way from the keyboard.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this,
+            [this] { SelectPlaceholder(WPCover, kAnyTag, TDirection::Forward); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this] { SelectPlaceholder(WPCover, kAnyTag, TDirection::Backward); });
 
     setTabOrder(WPCover, CoverDescription);
     setTabOrder(CoverDescription, HelpButton);
@@ -184,6 +342,8 @@
 {
     WPCover->SetPageLayout(kPageWidth, kPageHeight, kMargin, kMargin, kMargin, kMargin);
     WPCover->Repaint();
+    // The line must be right from the start, also for a sheet that nobody has changed yet.
+    RefreshPlaceholderLine(this);
 }
 
 void TCoverEditor::FormActivate()
